The benchmark's picture files are set up in an awkward way. The shared set is built through a once flag and a heap pointer, although each large case simply keeps its path in a local static. The JPEG and PNG photos are described twice, once at the shared size and once for the large sizes, so a change to one description can miss the other. A full run also scatters its files over four temporary folders. Describe each of these two photos in one place for any size, build the shared set plainly, and use one temporary folder. Pictures, benchmark names and the build-once behaviour must stay the same.

I start with TheFiles, which builds the shared pictures. It declares a static std::unique_ptr<Files> and a static std::once_flag, and it passes a lambda to std::call_once that allocates the Files object and fills it through the pointer. The function then returns *files. That is three pieces of machinery for one need, which is to build an object on first use and return the same one afterwards.

The language already does this. Since C++11 the initialisation of a function-local static runs once, and a second thread that arrives meanwhile waits for it to finish. The large cases rely on exactly this rule, because each of them keeps its path in a static const std::string. Two idioms for the same guarantee make a reader look for a difference that does not exist.

The pointer has a probable reason, however. Files holds a fixtures::TempDir, and TempDir deletes its copy constructor and so has no move constructor either. A Files object that contains one cannot be filled in a lambda and returned by value, so constructing it on the heap is a simple way around that. If I only replaced the once flag and left the folder inside the struct, the code would not compile.

The folder therefore has to leave Files. Once it has, the struct consists of four strings and can be returned by value like any other. This also raises the question of where the folder should live, and the other functions answer it. BigJpeg, BigPng and HugeHeaderOnly each declare their own static fixtures::TempDir, so a full run creates four folders, counting the one in Files. None of them needs to be separate.

I put a single folder behind a small function, ScratchDir, which returns a const reference to a local static. TempDir::Write is a const member function, so a const reference is enough for every writer. The destructor removes the folder with everything in it at the end of the program, which is also when the four separate static folders are removed today.

One folder means that file names must not collide. The names there are photo.bmp, photo.pcx, huge.jpg and the sized names such as photo-8000x6000.jpg. The JPEG and PNG at 8000 by 6000 differ in their extension, and the three large JPEGs differ in their dimensions. The shared JPEG and PNG take sized names too, so they cannot meet a large one unless someone adds a large case at the shared size. Even then the same description would write the same picture again.

The second problem is the duplicated description of the photos. The JPEG recipe appears in TheFiles and again in BigJpeg, both with quality 85 and both with the same photo function underneath. The only difference is that TheFiles uses Photo, which is PhotoOf with kWidth and kHeight filled in, while BigJpeg captures its width and height. If somebody raised the quality in one place only, the shared and the large JPEG cases would no longer measure the same kind of file, and nothing would point that out.

The PNG recipe has the same problem, with the added detail of the channel shift. The expression 16 - 8 * c stands in both versions, but only the one in TheFiles has a comment that explains it. For a packed colour of 0xC86432, channel 0 gives 0xC8, channel 1 gives 0x64 and channel 2 gives 0x32. The single function keeps the expression, so these three values come out as before, and the explanation now sits beside the only copy.

PhotoJpeg and PhotoPng therefore take a width and a height and serve both groups of benchmarks. I choose new names because BigJpeg would mislead once the shared set uses it as well. The name of the file comes from PhotoName, which replaces the string concatenation that BigJpeg and BigPng each spell out. PhotoJpeg(8000, 6000) writes photo-8000x6000.jpg, which is the name that BigJpeg(8000, 6000) gives today.

For the shared set the file name does change. With kWidth at 4000 and kHeight at 3000, the JPEG is written as photo.jpg today and becomes photo-4000x3000.jpg, and the PNG changes in the same way. The pixels do not change, because Photo(x, y) and PhotoOf(x, y, kWidth, kHeight) are the same call. The benchmarks take the path from the Files members, so they should not depend on the name, and the .jpg and .png extensions from which LOADIMAGE chooses the format stay.

I leave the BMP and PCX recipes inside TheFiles. Each is used at one size only, so a function for each would add names without removing any repetition. They keep Photo as their pixel source and need only a new destination for the write. I also considered a constructor for Files that does all the work, but the lambda keeps the recipes where they are and makes the order of the steps easy to read.

That order matters a little. Today the JPEG, BMP, PCX and PNG are written in turn, and TYLO_INITIALIZE(1) is called last. I keep the same sequence in the lambda, so the library is still initialised before TheFiles returns for the first time. A call to TheFiles made only to have the library ready still works. Failure also behaves much as before: if an exception leaves the lambda, for example because TempDir cannot create its folder, the static counts as uninitialised and the next call tries again, as std::call_once does.

With the pointer and the flag gone, the includes of memory and mutex have no remaining purpose in these functions, so they go too. HugeHeaderOnly keeps its own default JpegRecipe, because it wants a tiny picture with a rewritten header and not a photo. It changes only in where it writes, and the abort when DeclareJpegSize fails is unaffected.

There is no separate test for a benchmark program, so I would check it by running it. A full run should create one tylo-test folder under /tmp and leave none behind at the end. A run filtered to a single large case should work as well, since ScratchDir creates the folder on whichever call comes first. The JPEG and PNG files of the shared set can also be compared byte for byte with those written today, because the recipe values and the pixel values are the same.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
-#include <mutex>
 #include <string>
 
 #include "tests/support/image_fixtures.h"
@@ -49,30 +47,52 @@
 
 uint32_t Photo(int x, int y) { return PhotoOf(x, y, kWidth, kHeight); }
 
+// One folder for the files of all cases, removed with them when the program ends.
+const fixtures::TempDir& ScratchDir() {
+    static const fixtures::TempDir dir;
+    return dir;
+}
+
+std::string PhotoName(int width, int height, const char* extension) {
+    return "photo-" + std::to_string(width) + "x" + std::to_string(height) + extension;
+}
+
+// PhotoJpeg and PhotoPng write the photo at the given size and return the path of the file.
+std::string PhotoJpeg(int width, int height) {
+    fixtures::JpegRecipe j;
+    j.width = width;
+    j.height = height;
+    j.quality = 85;
+    j.pixel = [width, height](int x, int y) { return PhotoOf(x, y, width, height); };
+    return ScratchDir().Write(PhotoName(width, height, ".jpg"), fixtures::Jpeg(j));
+}
+
+std::string PhotoPng(int width, int height) {
+    fixtures::PngRecipe n;
+    n.width = width;
+    n.height = height;
+    // Channel c picks its byte from 0xRRGGBB: c = 0 shifts by 16 for red, 1 by 8 for green, 2 by 0
+    // for blue.
+    n.sample = [width, height](int x, int y, int c) { return PhotoOf(x, y, width, height) >> (16 - 8 * c) & 255; };
+    return ScratchDir().Write(PhotoName(width, height, ".png"), fixtures::Png(n));
+}
+
 struct Files {
-    fixtures::TempDir dir;
     std::string jpeg, bmp, pcx, png;
 };
 
 // The first caller pays for encoding all four files, so callers fetch the path before their timed
 // loop starts. Later calls only return the same object.
 const Files& TheFiles() {
-    static std::unique_ptr<Files> files;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        files = std::make_unique<Files>();
-        fixtures::JpegRecipe j;
-        j.width = kWidth;
-        j.height = kHeight;
-        j.quality = 85;
-        j.pixel = Photo;
-        files->jpeg = files->dir.Write("photo.jpg", fixtures::Jpeg(j));
+    static const Files files = [] {
+        Files made;
+        made.jpeg = PhotoJpeg(kWidth, kHeight);
         fixtures::BmpRecipe b;
         b.width = kWidth;
         b.height = kHeight;
         b.bits = 24;
         b.pixel = Photo;
-        files->bmp = files->dir.Write("photo.bmp", fixtures::Bmp(b));
+        made.bmp = ScratchDir().Write("photo.bmp", fixtures::Bmp(b));
         fixtures::PcxRecipe p;
         p.width = kWidth;
         p.height = kHeight;
@@ -80,17 +100,12 @@
         // The palette index is the green byte of the photo colour, so the 8-bit picture keeps the
         // smooth shapes and the noise.
         p.pixel = [](int x, int y) { return Photo(x, y) >> 8 & 255; };
-        files->pcx = files->dir.Write("photo.pcx", fixtures::Pcx(p));
-        fixtures::PngRecipe n;
-        n.width = kWidth;
-        n.height = kHeight;
-        // Channel c picks its byte from 0xRRGGBB: c = 0 shifts by 16 for red, 1 by 8 for green, 2
-        // by 0 for blue.
-        n.sample = [](int x, int y, int c) { return Photo(x, y) >> (16 - 8 * c) & 255; };
-        files->png = files->dir.Write("photo.png", fixtures::Png(n));
+        made.pcx = ScratchDir().Write("photo.pcx", fixtures::Pcx(p));
+        made.png = PhotoPng(kWidth, kHeight);
         TYLO_INITIALIZE(1);
-    });
-    return *files;
+        return made;
+    }();
+    return files;
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -161,35 +176,14 @@
     double Megabytes() const { return double(StatusKilobytes("VmHWM:") - before) / 1024.0; }
 };
 
-std::string BigJpeg(int width, int height) {
-    static fixtures::TempDir dir;
-    const std::string name = "photo-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-    fixtures::JpegRecipe j;
-    j.width = width;
-    j.height = height;
-    j.quality = 85;
-    j.pixel = [width, height](int x, int y) { return PhotoOf(x, y, width, height); };
-    return dir.Write(name, fixtures::Jpeg(j));
-}
-
-std::string BigPng(int width, int height) {
-    static fixtures::TempDir dir;
-    fixtures::PngRecipe n;
-    n.width = width;
-    n.height = height;
-    n.sample = [width, height](int x, int y, int c) { return PhotoOf(x, y, width, height) >> (16 - 8 * c) & 255; };
-    return dir.Write("photo-" + std::to_string(width) + "x" + std::to_string(height) + ".png", fixtures::Png(n));
-}
-
 std::string HugeHeaderOnly() {
-    static fixtures::TempDir dir;
     fixtures::JpegRecipe j;
     fixtures::Bytes file = fixtures::Jpeg(j);
     // Changes only the size the header declares; the small picture's encoded data stays as it was
     // until the cut below.
     if (!fixtures::DeclareJpegSize(file, 32764, 32766)) std::abort();
     file.resize(std::min<std::size_t>(file.size(), 1024));
-    return dir.Write("huge.jpg", file);
+    return ScratchDir().Write("huge.jpg", file);
 }
 
 void LoadMeasured(benchmark::State& state, const std::string& path, double pixels) {
@@ -224,19 +218,19 @@
 void BM_LoadJpeg48Megapixels(benchmark::State& state) {
     // Static, so the costly encoding happens once even if the benchmark function is entered again,
     // and outside the timed loop.
-    static const std::string path = BigJpeg(8000, 6000);
+    static const std::string path = PhotoJpeg(8000, 6000);
     LoadMeasured(state, path, 48e6);
 }
 void BM_LoadJpeg108Megapixels(benchmark::State& state) {
-    static const std::string path = BigJpeg(12000, 9000);
+    static const std::string path = PhotoJpeg(12000, 9000);
     LoadMeasured(state, path, 108e6);
 }
 void BM_LoadJpeg200Megapixels(benchmark::State& state) {
-    static const std::string path = BigJpeg(16320, 12240);
+    static const std::string path = PhotoJpeg(16320, 12240);
     LoadMeasured(state, path, 16320.0 * 12240.0);
 }
 void BM_LoadPng48Megapixels(benchmark::State& state) {
-    static const std::string path = BigPng(8000, 6000);
+    static const std::string path = PhotoPng(8000, 6000);
     LoadMeasured(state, path, 48e6);
 }
 void BM_LoadJpegHugeHeaderNoData(benchmark::State& state) {
